In the structure check, one misplaced end tag can produce a string of reports. A `</div>` written inside a table cell is taken to close a `<div>` outside the table, although browsers ignore it there. The table is then called misnested, and the correct `</td>` and `</tr>` after it are called stray. Likewise, `</li>` is called stray once its list has been reported as misnested. Such an end tag in a cell should be reported as stray and close nothing outside the table, and end tags already explained by a reported element should stay silent. Authors need the real mistake.

The fault starts in `endTag`. It asks `openCount` whether any element of that name is open, and if so it pops the stack until it reaches that element. The count covers the whole stack, so it cannot tell an element in the same table cell from one outside the table. A `</div>` written in a cell therefore closes a `<div>` that surrounds the table, and everything between them goes with it.

Take `<div><table><tr><td>x</div></td></tr></table></div>`, whose only mistake is the first `</div>`. Today the count for div is 1, so the loop pops `td` and `tr` without a report (I take `tr` to be marked `OptionalEnd`, as `td` is). It then reports `table` as `MisnestedElement`, records it in `passed_`, and closes the div. After that `</td>` and `</tr>` find nothing open and nothing in `passed_`, so each is a `StrayEndTag`. `</table>` is excused, and the final `</div>` is stray. That makes four findings for one mistake, and three of them point at correct markup.

There are two separate causes. The first is that an end tag reaches across a table, which browsers do not allow from inside a cell. The second is that `passed_` is filled only for elements that `mustClose` accepts, so an `li` or `td` lost together with a reported element is forgotten, and its end tag is later called stray. The second cause also shows without any cell: in `<div><ul><li>a</div></li></ul>` the list is reported as misnested, and then the correct `</li>` is reported too.

For the first cause I mark `td`, `th` and `caption` as `Cell`, and let each open element remember the table that limits end tags written inside it. A cell takes the innermost open table. Any other element inherits the value of the element it is pushed onto. An end tag whose target lies outside that table closes nothing and goes the same way as one with no open element at all.

The limit is the table, not the cell, on purpose. Old pages put a `<form>` between `<table>` and its rows and leave out `</td>`; there `</form>` has to go through the cell, and today it does. With the table as the limit, that form is inside it and still closes. A cell with no table around it, as in a fragment of a page, gets the limit 0, which refuses nothing, so such a fragment keeps its present treatment.

Some end tags do have to cross a table. `</body>` and `</html>` finish the page even when a table was never closed, and reporting that table as misnested is useful. `</template>` ends its contents whatever is open inside. These three rows get `EndsAny`, which lifts the limit for them.

The check has to stay cheap, because the page check is meant to run again after each edit. The comment beside the counters explains that they exist so that a stray end tag is known without walking the stack, and I want to keep that property. A plain count cannot say where the element is, so I store the depth of the innermost open element of each name instead, with 0 for none. Each `Open` keeps the depth of the next one outwards with the same name, and `pop` restores it. The test is then one comparison of two depths, and popping down to a known depth also replaces the repeated comparison of rows and names.

For the second cause, I first considered simply adding every popped element to `passed_`. That would hide real faults: in `<div><p>a</div></p>` the paragraph ends correctly with the div, and `</p>` is rightly stray. So elements whose end tag is optional are remembered only when they lie inside an element that is itself reported. `passOver` finds the outermost element that had to be closed and records everything from there inwards.

There is a second danger, because an author may legitimately have left out that `</li>`. If the record stayed forever, it would excuse an unrelated stray `</li>` much later in the page. Each fault therefore gets a number, and once the end tag of its outermost reported element arrives, the fault is settled and its leftover optional elements no longer excuse anything. Elements that must be closed keep today's behaviour: they wait until their end tag comes.

The order of the records matters for nested lists. In `<div><ul><li><ul><li>a</div></li></ul></li></ul>` the first `</ul>` belongs to the inner list. If it took the outer record, the fault would be settled too early and the second `</li>` would be reported. I record from the outside inwards and take from the back, so the innermost element is matched first. The reports themselves still go from the inside outwards, as they do now, so that findings starting at the same position are added in the same order.

With the new rules, the first example puts div at depth 1, table at 2, `tr` at 3 and `td` at 4, and the cell's limit is 2. The first `</div>` has target depth 1, which is below 2, so it is one `StrayEndTag` and the stack is untouched. The remaining end tags each find their own element, and nothing more is reported. In the list example, `</div>` reports `ul`, `</li>` is excused, and `</ul>` is excused and settles the fault.

One consequence must be accepted. If the `</div>` in the cell was the only one, the outer `<div>` stays open, and it will probably be reported as unclosed at the end of the page as well. If the table is never closed either, as in `<div><table><tr><td>x</div>`, today's single misnested finding becomes a stray `</div>` and two unclosed elements. That is more findings, but each matches what browsers do with the page, and knowing better would require looking ahead for `</table>`.

The refused end tag also has to consult the records first. In `<div><table><tr><td><b><div></b></div>` the `</b>` passes over the inner div, and today the following `</div>` then closes the outer one and misnests the table. Now it is refused by the limit and found in `passed_`, so it stays silent. The exception for `html`, `head` and `body` applies to refused tags as it does to unmatched ones.

Tests should pin both examples with their exact findings, the nested list, and `<div><p>a</div></p>` still giving a stray `</p>`. They should also cover `</form>` closing through a cell inside the same table, `</body>` and `</template>` crossing an unclosed table, and a stray `</li>` that comes after a settled fault and is still reported. `structureChecks` keeps its signature, so `check_page.cpp` needs nothing; what it sees differently is only which findings arrive.

@@ -2,7 +2,10 @@
 // and elements HTML does not have. The page's tags are followed on a stack
 // of open elements, with HTML's rules for the end tags a page may leave out
 // (a <p> ends where a block starts, an <li> where the next one starts) so
-// that a page written to those rules is not reported.
+// that a page written to those rules is not reported. One mistake should not
+// be followed by reports of the correct tags after it: an end tag in a cell
+// closes nothing outside the cell's table, as in browsers, and an end tag
+// that a fault already reported accounts for is not reported again.
 //
 // HTML Tidy's library would report the same faults, with line and column,
 // from UTF-8 text in memory; but parsing the 4 MB page of zu_bench_tags
@@ -28,6 +31,8 @@
     ClosesP = 4,     // its start tag ends an open <p>
     HeadOnly = 8,    // belongs in the head: it does not end the head
     EndsOthers = 16, // its start tag may end others: it has a row in kImpliedEnds
+    Cell = 32,       // end tags in it close nothing outside its table: <td>
+    EndsAny = 64,    // its own end tag does, from inside any table: </body>
 };
 
 struct ElementRow {
@@ -56,11 +61,11 @@
     {"big", 0},
     {"blink", 0},
     {"blockquote", ClosesP},
-    {"body", OptionalEnd},
+    {"body", OptionalEnd | EndsAny},
     {"br", Void},
     {"button", 0},
     {"canvas", 0},
-    {"caption", OptionalEnd},
+    {"caption", OptionalEnd | Cell},
     {"center", ClosesP},
     {"cite", 0},
     {"code", 0},
@@ -97,7 +102,7 @@
     {"header", ClosesP},
     {"hgroup", ClosesP},
     {"hr", Void | ClosesP},
-    {"html", OptionalEnd},
+    {"html", OptionalEnd | EndsAny},
     {"i", 0},
     {"iframe", 0},
     {"img", Void},
@@ -161,11 +166,11 @@
     {"svg", 0},
     {"table", ClosesP},
     {"tbody", OptionalEnd | EndsOthers},
-    {"td", OptionalEnd | EndsOthers},
-    {"template", HeadOnly},
+    {"td", OptionalEnd | EndsOthers | Cell},
+    {"template", HeadOnly | EndsAny},
     {"textarea", 0},
     {"tfoot", OptionalEnd | EndsOthers},
-    {"th", OptionalEnd | EndsOthers},
+    {"th", OptionalEnd | EndsOthers | Cell},
     {"thead", OptionalEnd | EndsOthers},
     {"time", 0},
     {"title", HeadOnly},
@@ -254,6 +259,7 @@
 }
 constexpr const ElementRow* kHead = rowOf("head");
 constexpr const ElementRow* kP = rowOf("p");
+constexpr const ElementRow* kTable = rowOf("table");
 
 class Nesting : public TokenReader {
 public:
@@ -282,19 +288,36 @@
         std::string name;
         const ElementRow* row; // null: an element HTML does not have
         Token tag;
+        // Two depths on the stack, 1 being the outermost element and 0 none.
+        std::size_t sameName; // the next element outwards of the same name
+        std::size_t table;    // the table that end tags in here stay within
+    };
+
+    // An element left open by an end tag that closed one around it.
+    struct Passed {
+        std::size_t fault; // which such end tag, counted from 0
+        bool outermost;    // the outermost element reported for that end tag
+        bool optional;     // not reported itself: its end tag may never come
     };
 
     const Page* page_ = nullptr;
     Findings& out_;
     std::vector<Open> stack_;
-    // How many elements of each name are open, so that an end tag with no
-    // element to close is known at once and not looked for down the whole
+    // The depth of the innermost open element of each name, 0 when none is
+    // open, so that an end tag with no element to close, or with one it
+    // cannot reach, is known at once and not looked for down the whole
     // stack: HTML's by their row, others by name.
-    std::array<std::size_t, std::size(kElements)> openKnown_{};
-    std::unordered_map<std::string, std::size_t> openOther_;
-    // Elements left open by an end tag that closed an element around them,
-    // reported then: their own end tag, when it comes, is not reported again.
-    std::unordered_map<std::string, std::size_t> passed_;
+    std::array<std::size_t, std::size(kElements)> innermostKnown_{};
+    std::unordered_map<std::string, std::size_t> innermostOther_;
+    // Elements left open by an end tag that closed an element around them:
+    // those reported then, and those inside one reported. Their own end tag,
+    // when it comes, is not reported again. By name, the next to be closed
+    // last.
+    std::unordered_map<std::string, std::vector<Passed>> passed_;
+    // For each such fault, whether the end tag of its outermost element has
+    // come. An optional end tag not seen by then was left out, and a later
+    // one of that name is a fault of its own.
+    std::vector<bool> settled_;
 
     static bool mustClose(const Open& e) {
         // An unknown element is reported as unknown, once.
@@ -302,15 +325,26 @@
     }
     static bool isCustom(std::string_view name) { return name.find('-') != std::string_view::npos; }
 
-    std::size_t& openCount(const ElementRow* row, const std::string& name) {
-        return row ? openKnown_[static_cast<std::size_t>(row - kElements)] : openOther_[name];
-    }
+    std::size_t& innermostKnown(const ElementRow* row) {
+        return innermostKnown_[static_cast<std::size_t>(row - kElements)];
+    }
+    std::size_t& innermost(const ElementRow* row, const std::string& name) {
+        return row ? innermostKnown(row) : innermostOther_[name];
+    }
+    // The depth of the table whose cell the page is in, or 0.
+    std::size_t tableOfCell() const { return stack_.empty() ? 0 : stack_.back().table; }
+
     void push(std::string name, const ElementRow* row, const Token& t) {
-        ++openCount(row, name);
-        stack_.push_back({std::move(name), row, t});
+        // A cell without a table (a part of a page) holds nothing back.
+        const bool cell = row && (row->flags & Cell);
+        const std::size_t table = cell ? innermostKnown(kTable) : tableOfCell();
+        std::size_t& depth = innermost(row, name);
+        stack_.push_back({std::move(name), row, t, depth, table});
+        depth = stack_.size();
     }
     void pop() {
-        --openCount(stack_.back().row, stack_.back().name);
+        const Open& top = stack_.back();
+        innermost(top.row, top.name) = top.sameName;
         stack_.pop_back();
     }
     bool topIs(const ElementRow* row) const { return !stack_.empty() && stack_.back().row == row; }
@@ -354,26 +388,65 @@
         }
     }
 
+    // Whether an end tag read now closes the element of its name at `depth`:
+    // there is one, and it is not outside the table whose cell the tag is in.
+    bool reaches(const ElementRow* row, std::size_t depth) const {
+        if (depth == 0)
+            return false;
+        return depth >= tableOfCell() || (row && (row->flags & EndsAny));
+    }
+
+    // Whether an end tag that closes nothing is that of an element passed
+    // over earlier; if so, the element is no longer waited for.
+    bool accountedFor(const std::string& name) {
+        const auto found = passed_.find(name);
+        if (found == passed_.end())
+            return false;
+        std::vector<Passed>& waiting = found->second;
+        while (!waiting.empty() && waiting.back().optional && settled_[waiting.back().fault])
+            waiting.pop_back();
+        if (waiting.empty())
+            return false;
+        if (waiting.back().outermost)
+            settled_[waiting.back().fault] = true;
+        waiting.pop_back();
+        return true;
+    }
+
+    // Reports the elements that the end tag `t` leaves open inside the one
+    // it closes, at `depth`, and remembers them for their own end tags.
+    void passOver(std::size_t depth, const Token& t) {
+        // The element of depth n is stack_[n - 1]: the search starts just
+        // inside the one being closed. What lies outside the first element
+        // that had to be closed has ended as HTML lets it end.
+        std::size_t outermost = depth;
+        while (outermost < stack_.size() && !mustClose(stack_[outermost]))
+            ++outermost;
+        if (outermost == stack_.size())
+            return;
+        for (std::size_t i = stack_.size(); i > outermost; --i)
+            if (const Open& inner = stack_[i - 1]; mustClose(inner))
+                out_.add(Rule::MisnestedElement, t.start, t.end,
+                         {page_->name(t), page_->name(inner.tag)});
+        // From the outside inwards, as the innermost is closed first.
+        const std::size_t fault = settled_.size();
+        settled_.push_back(false);
+        for (std::size_t i = outermost; i < stack_.size(); ++i)
+            passed_[stack_[i].name].push_back({fault, i == outermost, !mustClose(stack_[i])});
+    }
+
     void endTag(const Token& t) {
         const std::string name = lowerName(page_->name(t));
         const ElementRow* row = rowOf(name);
-        if (openCount(row, name) == 0) {
-            if (auto passed = passed_.find(name); passed != passed_.end() && passed->second > 0)
-                --passed->second;
-            else if (name != "html" && name != "head" && name != "body")
+        const std::size_t depth = innermost(row, name);
+        if (!reaches(row, depth)) {
+            if (!accountedFor(name) && name != "html" && name != "head" && name != "body")
                 out_.add(Rule::StrayEndTag, t.start, t.end, {page_->name(t)});
             return;
         }
-        while (row ? stack_.back().row != row : stack_.back().name != name) {
-            const Open& inner = stack_.back();
-            if (mustClose(inner)) {
-                out_.add(Rule::MisnestedElement, t.start, t.end,
-                         {page_->name(t), page_->name(inner.tag)});
-                ++passed_[inner.name];
-            }
+        passOver(depth, t);
+        while (stack_.size() >= depth)
             pop();
-        }
-        pop();
     }
 };
 
